Tabs that have only an image or only a title look off-balance: the image sits above the middle of the button, and a lone title sits at the bottom edge. Centre the single part in the button, and leave tabs with both parts as they are.

setItems gives each button the same two insets, whatever the item holds. The image gets {0, 0, 14, 0}, which keeps 14 points free below it for a title, and the title gets {33, 0, 2, 0}, which pushes it under an image. Both values make sense only when the item has both parts. When one is missing, the other still makes room for it.

Take a button 49 points high. Button centres its image in the bounds less the image insets, so today an item with an image and an empty title has its image centred at 17.5, which is 7 points above the middle. An item with a title and a null image has its title confined to the strip from 33 to 47, centred at 40. With the change, the insets are set only when the other part exists, so both cases centre at 24.5. For the title this relies on Button placing its label in the bounds less the title insets, which is probably so but still has to be checked in its layout code.

I decide from the item itself: image() is null or not, title() is empty or not. A fresh Button already has zero insets, because EdgeInsets defaults every field to 0, so skipping the setter is enough and no second pair of values is needed. A flag on the bar would be the alternative, but it would need new public API and would make callers state what the item already says. I also name the two inset values, since they now apply under a condition and their purpose should be readable.

An item with both parts gets exactly the insets it gets now. An item with neither part ends up with zero insets and still shows nothing. A title made of spaces counts as a title. A test should set three items, one complete, one with only an image and one with only a title, and compare imageEdgeInsets and titleEdgeInsets on each button. For the image-only button it should also check that the middle of imageRect matches the middle of the bounds.

@@ -11,6 +11,15 @@
 
 namespace ui {
 
+namespace {
+
+// In a tab with both parts the image keeps clear of the title's line at the bottom, and the
+// title stays below the image.
+constexpr gfx::EdgeInsets kImageAboveTitle{0, 0, 14, 0};
+constexpr gfx::EdgeInsets kTitleBelowImage{33, 0, 2, 0};
+
+}  // namespace
+
 TabBar::TabBar(gfx::Rect frame) : View(frame) {
     setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
     setNeedsDisplay();
@@ -22,10 +31,14 @@
     items_ = std::move(items);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<Button>(gfx::Rect{}, ButtonType::Custom);
-        button->setImage(items_[i]->image());
-        button->setImageEdgeInsets({0, 0, 14, 0});
-        button->setTitle(items_[i]->title());
-        button->setTitleEdgeInsets({33, 0, 2, 0});
+        const TabBarItem& item = *items_[i];
+        // An image or a title that stands alone keeps the button's zero insets, which centre it.
+        const bool hasImage = item.image() != nullptr;
+        const bool hasTitle = !item.title().empty();
+        button->setImage(item.image());
+        if (hasTitle) button->setImageEdgeInsets(kImageAboveTitle);
+        button->setTitle(item.title());
+        if (hasImage) button->setTitleEdgeInsets(kTitleBelowImage);
         if (button->titleLabel()) button->titleLabel()->setFont(gfx::Font::boldSystemFont(10));
         button->setTitleColor(gfx::Color::white(0.6f));
         button->setTitleColor(gfx::Color::whiteColor(), ControlStateSelected);
